A file can exist under a name or full path close to Windows' length limits, but it cannot be replaced atomically. The temporary file beside it gets the target's whole name plus 13 more characters. That exceeds 255 characters for one name, or `MAX_PATH` for the path, so the replacement fails before any content is written. A target given by its full path that is itself within those limits should be replaceable, also when its name is short and its folder's path is long. Temporary names for ordinary, shorter paths should stay as they are.

The problem starts in `temporary_path_beside`. It takes `target`, appends `.tmp-` and then eight hexadecimal digits, and returns the result. The temporary path is therefore always 13 characters longer than the target, whatever the target's length. `create_temporary` hands that path straight to `CreateFileW`.

Windows limits both lengths involved. A single file name may have 255 UTF-16 units. Where long paths are not enabled, a whole path has to fit in `MAX_PATH`, which is 260 including the terminator, so 259 usable characters. A target can respect both limits while its temporary sibling breaks one of them. The caller then sees a failed open for a path that is perfectly valid, with an error code that describes a file it never asked for.

Take the folder `C:\data\`, which is 8 characters with its separator, and a file name of 250 characters. The target path has 258 characters and is legal. Today the temporary name has 263 characters and the temporary path 271, so both limits are exceeded. `CreateFileW` refuses the path, and drawing other digits would not help because every draw has the same length.

The temporary file has to stay in the target's folder, because the final step is a rename and must not cross volumes. Moving it to a shorter folder is therefore not an option. An extended-length `\\?\` prefix would lift the path limit, but not the limit of 255 on one name. It also needs an absolute, normalised path, which this code has no step to produce. Making the temporary name shorter solves both cases with plain string arithmetic.

I could use a short name such as `.tmp-` plus digits for every target, dropping the target's name completely. That would be simpler, but the target's name at the front is useful when somebody finds a leftover file after a crash. It would also change the names for ordinary paths for no gain. I prefer to keep as much of the target's name as fits and to cut only when there is not enough room.

So I want a small type, `temporary_names_t`, built once per target. Its constructor works out a fixed `prefix` and a `digit_count`, and `draw()` appends fresh random digits. `create_temporary` builds it before the loop and calls `draw()` on each attempt. The length calculation does not depend on the attempt, so repeating it inside the loop would only hide that fact. The random part of the old function remains as `random_digits`, which takes the number of digits it should produce.

The room for a name follows from where the name starts. `name_start_of` looks for the last backslash, slash or colon, since a drive-relative path such as `C:file` has no slash. If the target path is at most 259 characters, the room is the smaller of 255 and 259 minus the name's start. If the target is already longer than 259, it can only work in a process with long paths enabled, so applying the path limit would be wrong there. In that case only the limit of 255 counts.

For the example above, the name starts at 8, so the room is the smaller of 255 and 251, which is 251. Eight digits fit, so the suffix takes 13 characters and 238 characters of the target's name are kept. The temporary name has 251 characters and the temporary path exactly 259. That is legal, and the file still shows which target it belongs to.

Cutting the name alone does not cover a long folder path with a short file name. Suppose the folder takes 248 characters with its separator and the file is `state.json`. The target path has 258 characters, but only 11 are left for any name in that folder, and the usual suffix alone needs 13. Here the number of digits has to shrink as well. Clamping the room between 9 and 13 gives 11, which leaves six digits after the marker, and none of the target's name is kept. The temporary path again has 259 characters, where today it would have 271.

I set the minimum at four digits. Without long paths, Windows refuses to create a folder whose path is longer than 247 characters, so with the separator at least 11 characters normally remain and six digits fit. The minimum is mostly a safeguard that keeps the arithmetic away from zero or negative counts. Even four digits give 65536 names. `CREATE_NEW` refuses a name that already exists, so a clash leads to another attempt and never to a shared file. The same holds when two long targets differ only in the part that is cut off and thus share a prefix.

The cut needs care with surrogate pairs. The name is UTF-16, and a character outside the basic plane takes two units. If the cut falls between them, the kept part ends in a lone high surrogate, which is not valid text and may be refused when it is converted further. When the last kept unit is a high surrogate and something was cut, I drop that unit too. The name becomes one character shorter, which is harmless. A name that is kept whole is never touched by this check.

Ordinary paths must come out exactly as before. For `C:\data\state.json` the room is 251, far more than the 10 characters of the name plus 13. The prefix is the full target path plus `.tmp-`, followed by eight digits. The switch happens at a target path of 246 characters: there the temporary path is exactly 259 and nothing is cut, while at 247 one character of the name goes. The length I count is that of the path as given, so for a relative path the current folder's share is not included. That is why the promise is about full paths.

Nothing changes for callers in the interface. `write_file_atomically` and the download code, which checks `is_open()` and reports `error_code()`, simply get a successful open where they got a failure before. The security attributes, the access rights and the disposition passed to `CreateFileW` stay the same. The later steps presumably work from the stored `temporary_path`, so they should follow whatever name was drawn without any adjustment. The comment at the top of the file should mention the limit, because the name is no longer always the target's name with something appended.

A test should replace a file whose name has 250 ASCII characters and check that the new content is there and that no second file remains in the folder. A second case should use a name of that length with a two-unit character where the cut falls. A short name should still produce a temporary file that starts with the full target name while the replacement is open. The case of the long folder path depends on how strictly the test platform enforces `MAX_PATH`, so there the length of the temporary path is the better thing to check.

@@ -5,11 +5,16 @@
  *
  * This sits below the host's core (whose file helpers call it), so it keeps
  * to the Windows API and reports failures by value only.
+ *
+ * The temporary file is named after the target. Where that would exceed
+ * Windows' limits on names and paths, the target's part of it is cut.
  */
 #include "src/platform/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,16 +36,28 @@
     constexpr int temporary_name_attempts = 16;
     constexpr std::size_t largest_write_bytes = std::size_t {1} << 30;
 
-    /// `target` with ".tmp-" and eight random hexadecimal digits appended.
-    wide_string_t temporary_path_beside(const wide_string_t &target) {
+    /// Windows' limits, in UTF-16 units: one file name, and a whole path
+    /// without its terminator where long paths are not enabled.
+    constexpr std::size_t longest_name = 255;
+    constexpr std::size_t longest_path = MAX_PATH - 1;
+
+    /// What tells a temporary name apart, followed by random digits: eight of
+    /// them, fewer where the folder's path leaves less room.
+    constexpr WCHAR temporary_marker[] = LV_WIDE(".tmp-");
+    constexpr std::size_t marker_length = std::size(temporary_marker) - 1;
+    constexpr std::size_t most_digits = 8;
+    constexpr std::size_t fewest_digits = 4;
+
+    /// `count` random hexadecimal digits, at most `most_digits`.
+    wide_string_t random_digits(std::size_t count) {
       static thread_local std::mt19937 generator {std::random_device {}()};
       constexpr char digits[] = "0123456789abcdef";
-      auto path = target + LV_WIDE(".tmp-");
+      wide_string_t text;
       auto value = static_cast<std::uint32_t>(generator());
-      for (int digit = 0; digit < 8; ++digit, value >>= 4) {
-        path += static_cast<WCHAR>(digits[value & 0xf]);
-      }
-      return path;
+      for (std::size_t digit = 0; digit < count; ++digit, value >>= 4) {
+        text += static_cast<WCHAR>(digits[value & 0xf]);
+      }
+      return text;
     }
 
     /// The access of an existing file, so that its replacement keeps it;
@@ -72,6 +89,52 @@
       LocalFree(descriptor);
       return copy;
     }
+
+    /// Where the file name starts in `path`: after the last separator or the
+    /// drive's colon.
+    std::size_t name_start_of(const wide_string_t &path) {
+      const auto separator = path.find_last_of(LV_WIDE("\\/:"));
+      return separator == wide_string_t::npos ? 0 : separator + 1;
+    }
+
+    /// The length a file name in the folder of `target` may have. A target
+    /// beyond `longest_path` needs long paths enabled, so that only the limit
+    /// on the name itself is left.
+    std::size_t name_room_beside(const wide_string_t &target, std::size_t name_start) {
+      if (target.size() > longest_path) {
+        return longest_name;
+      }
+      return std::min(longest_name, longest_path - name_start);
+    }
+
+    /// Temporary paths beside one target: its path, the marker and random
+    /// digits. The end of the target's name is cut where they would not fit.
+    class temporary_names_t {
+    public:
+      explicit temporary_names_t(const wide_string_t &target) {
+        const auto name_start = name_start_of(target);
+        const auto name_length = target.size() - name_start;
+        const auto room = name_room_beside(target, name_start);
+        digit_count = std::clamp(room, marker_length + fewest_digits, marker_length + most_digits) - marker_length;
+
+        const auto suffix_length = marker_length + digit_count;
+        auto kept = std::min(name_length, room > suffix_length ? room - suffix_length : 0);
+        // Never half of a surrogate pair: the name would not be valid UTF-16.
+        if (kept > 0 && kept < name_length && (target[name_start + kept - 1] & 0xfc00) == 0xd800) {
+          --kept;
+        }
+        prefix = target.substr(0, name_start + kept) + temporary_marker;
+      }
+
+      /// Another random one of these paths.
+      wide_string_t draw() const {
+        return prefix + random_digits(digit_count);
+      }
+
+    private:
+      wide_string_t prefix;
+      std::size_t digit_count = most_digits;
+    };
   }  // namespace
 
   struct atomic_file_t::state_t {
@@ -91,8 +154,9 @@
     /// Creates the temporary file with `security`, under a name nobody holds.
     bool create_temporary(security_descriptor_t security) {
       SECURITY_ATTRIBUTES attributes {sizeof(attributes), security.data(), FALSE};
+      const temporary_names_t names {target_path};
       for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        auto candidate = temporary_path_beside(target_path);
+        auto candidate = names.draw();
         handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
           temporary_path = std::move(candidate);
